In the thread-sanitizer build, each pool call we intercept is treated as a full two-way synchronisation, both before and after the call. That is more order than the pool provides. A thread that only spawns a task appears to have seen everything other threads did before their own pool calls, so real races between unrelated tasks go unreported. Make each intercepted call add order only in the direction that call needs, while correct parallel loops keep running without false reports. Sanitizer builds may then report races that were hidden until now. What is forwarded to the library must not change.

Today `handoff()` does `__tsan_acquire(&token)` followed by `__tsan_release(&token)`, and `forward` runs it once before the library call and once more from the destructor of `After`. All the replaced entry points go through the same `forward`, so `spawn`, `wait`, `allocate`, `deallocate` and the rest look identical to the sanitizer. Each of them publishes everything the calling thread has done and also takes in everything that any thread published earlier.

The cause of the hidden races is that most of these calls move work in one direction only. `spawn` gives a task away and learns nothing about other tasks, while `execution_slot` is where a running task picks up what was given to it and gives nothing itself. Once both are marked as acquire plus release, any two pool calls that happen to run one after the other order their threads. The comment on `token` already admits that the order is coarser than the pool's own, but a good part of that coarseness can be avoided.

Take thread A, which writes a plain `x = 1` and then calls `execution_slot` for its own task. Thread B later returns from `spawn` for an unrelated task and reads `x`. Under the present lines A's `execution_slot` releases the token and B's `spawn` acquires it, so the read counts as ordered and nothing is reported. With one-way marking, A's call only acquires and B's call only releases. No order arises between the write and the read from these two calls, and the sanitizer is free to report the race.

The legitimate path has to survive. Suppose A writes `data[0] = 7` and spawns a loop task, and B runs that task and reads `data[0]` in the body. A releases before the library's `spawn` is entered, so B cannot obtain the task ahead of the release. B acquires when `execution_slot` returns, which the existing comment places before the task touches its range or body. The read of 7 is ordered after the write, just as it is now.

I therefore give `forward` a template parameter that says which half of the hand-off the call performs: release, acquire, or both. The release always goes before the library call, because afterwards another thread may already hold the work. The acquire always goes after it, because only then has the library finished whatever it waited for. The other two halves, the acquire before and the release after, add nothing to a correct hand-off, so even the two-way case no longer performs them.

Assigning the directions is the real work. Both `spawn` overloads release. `execute_and_wait` needs both halves, since it hands over the root task and then returns with the results of the tasks below it. `wait` only acquires: the tasks it waits for were handed over when they were spawned. If `wait` also released, a write made between the spawn and the wait would seem to be ordered before a task that starts late, and that is a genuine race worth reporting.

For pool memory, `deallocate` releases and `allocate` acquires. A thread that destroys an object and frees its block is then ordered before the thread that gets the same block and constructs something new in it. Freeing a block tells the freeing thread nothing about others, and obtaining one publishes nothing, so the opposite halves can go in all four overloads.

The end of a task is the delicate point, because none of these entry points is called specifically to say that a task is done. The results of a body probably reach the waiting thread through the memory that a loop's tasks free as they finish, so the release in `deallocate` serves that purpose as well as block reuse. How the loop templates order that release against waking the waiter still has to be checked against the installed headers. The present `deallocate` releases at the same point before the library call, and I keep that release, so this path relies on nothing new.

I considered separate tokens, for instance one keyed on the address of each block. That would be more precise for `allocate` and `deallocate`, but a thread returning from `wait` knows only its `wait_context`, not the blocks that its tasks freed, so the results would no longer reach it. One shared token therefore stays. It can still hide a race when an unrelated release happens to precede an acquire, and the comment should say so instead of implying that the coarseness is harmless.

Exceptions need the same care as before. `After` acquires in its destructor, so a call that leaves by an exception still takes in the work that preceded it. That matters for `execute_and_wait`, which probably rethrows what a task body threw, after which the caller may inspect shared state. The choice of direction is made with `if constexpr`, so it is fixed for each entry point at compile time, and the symbol strings and forwarded arguments stay as they are.

A test should pin both sides in a sanitizer build. A `parallel_for` that fills an array, followed by a read of that array in the caller, must stay silent. The example with `x` must produce a report, with the two threads sequenced by a relaxed atomic flag, since a relaxed flag fixes the timing without adding any order of its own. A third case can write a variable between `spawn` and `wait` while the task reads it, and expect a report there too.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One token for every hand-off: the order it adds is coarser than the pool's own, so it can hide
-// a race between tasks that ran one after the other, never report a false one.
+// One token for every hand-off: the order it adds is coarser than the pool's own, so it can still
+// hide a race between a call that releases it and a later, unrelated call that acquires it.
 char token;
 
-void handoff() {
-    __tsan_acquire(&token);
-    __tsan_release(&token);
-}
+// Which way a call orders the threads: work travels from a thread that releases the token to the
+// threads that acquire it afterwards. Marking a call with more than it needs hides real races,
+// marking it with less reports false ones.
+enum class Order {
+    release,  // hands over what this thread has done before the call
+    acquire,  // takes what other threads have handed over by the time the call returns
+    both,
+};
 
 // The library's own definition of a symbol that this file replaces.
 template <typename Function>
@@ -33,13 +37,21 @@
     return reinterpret_cast<Function*>(entry);
 }
 
-// Calls the library's definition with a hand-off before and after.
-template <typename Function, typename... Args>
+// Calls the library's definition with the halves of the hand-off that the order names. The release
+// comes before the call, since another thread may hold the work as soon as the library has it. The
+// acquire comes after, when the library has done its waiting, and also if the call throws.
+template <Order order, typename Function, typename... Args>
 auto forward(const char* symbol, Args&&... args) {
     static Function* entry = library_entry<Function>(symbol);
-    handoff();
+    if constexpr (order != Order::acquire) {
+        __tsan_release(&token);
+    }
     struct After {
-        ~After() { handoff(); }
+        ~After() {
+            if constexpr (order != Order::release) {
+                __tsan_acquire(&token);
+            }
+        }
     } after;
     return entry(std::forward<Args>(args)...);
 }
@@ -48,55 +60,66 @@
 
 namespace tbb::detail::r1 {
 
+// A spawn gives the task away and learns nothing in return: the task may not even have started.
 void spawn(d1::task& t, d1::task_group_context& ctx) {
-    forward<void(d1::task&, d1::task_group_context&)>(
+    forward<Order::release, void(d1::task&, d1::task_group_context&)>(
         "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE", t, ctx);
 }
 
 void spawn(d1::task& t, d1::task_group_context& ctx, d1::slot_id id) {
-    forward<void(d1::task&, d1::task_group_context&, d1::slot_id)>(
+    forward<Order::release, void(d1::task&, d1::task_group_context&, d1::slot_id)>(
         "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextEt", t, ctx, id);
 }
 
+// Hands over the root task, then returns with the results of all the tasks below it.
 void execute_and_wait(d1::task& t, d1::task_group_context& t_ctx, d1::wait_context& wait_ctx,
                       d1::task_group_context& w_ctx) {
-    forward<void(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&)>(
+    forward<Order::both, void(d1::task&, d1::task_group_context&, d1::wait_context&,
+                              d1::task_group_context&)>(
         "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_"
         "contextES6_",
         t, t_ctx, wait_ctx, w_ctx);
 }
 
+// The tasks were handed over when they were spawned. What the caller did between the spawn and the
+// wait is not ordered before them, so this call must not release.
 void wait(d1::wait_context& wait_ctx, d1::task_group_context& ctx) {
-    forward<void(d1::wait_context&, d1::task_group_context&)>(
+    forward<Order::acquire, void(d1::wait_context&, d1::task_group_context&)>(
         "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE", wait_ctx, ctx);
 }
 
-// Every parallel_for task asks for its slot first, before it touches its range or body.
+// Every parallel_for task asks for its slot first, before it touches its range or body, so this is
+// where the running thread takes what the spawning thread released.
 d1::slot_id execution_slot(const d1::execution_data* ed) {
-    return forward<d1::slot_id(const d1::execution_data*)>(
+    return forward<Order::acquire, d1::slot_id(const d1::execution_data*)>(
         "_ZN3tbb6detail2r114execution_slotEPKNS0_2d114execution_dataE", ed);
 }
 
+// The block may have been freed by another thread, whose last use of it must come first.
 void* allocate(d1::small_object_pool*& pool, std::size_t bytes, const d1::execution_data& ed) {
-    return forward<void*(d1::small_object_pool*&, std::size_t, const d1::execution_data&)>(
+    return forward<Order::acquire,
+                   void*(d1::small_object_pool*&, std::size_t, const d1::execution_data&)>(
         "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_dataE", pool,
         bytes, ed);
 }
 
 void* allocate(d1::small_object_pool*& pool, std::size_t bytes) {
-    return forward<void*(d1::small_object_pool*&, std::size_t)>(
+    return forward<Order::acquire, void*(d1::small_object_pool*&, std::size_t)>(
         "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm", pool, bytes);
 }
 
+// Hands the block to whoever allocates it next. The tasks of a loop also free memory as they
+// finish, so this release carries the results of their bodies to the thread that waits for them.
 void deallocate(d1::small_object_pool& pool, void* ptr, std::size_t bytes,
                 const d1::execution_data& ed) {
-    forward<void(d1::small_object_pool&, void*, std::size_t, const d1::execution_data&)>(
+    forward<Order::release,
+            void(d1::small_object_pool&, void*, std::size_t, const d1::execution_data&)>(
         "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE",
         pool, ptr, bytes, ed);
 }
 
 void deallocate(d1::small_object_pool& pool, void* ptr, std::size_t bytes) {
-    forward<void(d1::small_object_pool&, void*, std::size_t)>(
+    forward<Order::release, void(d1::small_object_pool&, void*, std::size_t)>(
         "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvm", pool, ptr, bytes);
 }
 
